When a finished file cannot be handed to the desktop's default program, OpenInBrowser and OpenInSpreadsheet in the console seam just return false. The shell's own status is thrown away, and on macOS and Linux the launcher's output is discarded as well, so whoever reads the console or log cannot tell what went wrong. For a launch that the shell reports as failed, please write a line to the seam's output that names the target, the reason and the command that was run. Return values should stay as they are, and successful or disabled opens should print nothing extra.

OpenInBrowser and OpenInSpreadsheet both return true when openFiles_ is off, and otherwise return whatever OpenWithDesktop returns. OpenWithDesktop builds a shell command for the platform, passes it to std::system and compares the result with 0. That comparison is where the information disappears. The integer from std::system says whether the command could be started at all, and which code it ended with, but only a bool survives.

The commands make the loss worse. The macOS and Linux forms both redirect output to /dev/null, so anything the launcher itself prints about a missing file or a missing handler is gone. That redirection is sensible, because a viewer's chatter does not belong among the program's messages. It does mean, however, that the status is the only evidence left, and the present code reduces it to true or false.

I want the evidence kept long enough to print it. A small LaunchResult holds the command, the value from std::system and errno for the case where that value is -1. LaunchWithDesktop builds the command, runs it and fills the result in. errno has to be copied immediately after the call, because any later library call may overwrite it. OpenWithDesktop then becomes a comparison of the recorded status with 0, so its signature, its commands and its result stay the same for anything that calls it directly.

The printing belongs in the two member functions and not in OpenWithDesktop. The free function receives only a path and has no stream, so writing from there would mean choosing stderr blindly, while the seam has its own output. Giving OpenWithDesktop another parameter would also change a function that other files probably use. The members know two things that the free function does not: where the text goes, and whether the user wanted a browser or a spreadsheet.

For the output itself I use SetStatus instead of a direct fprintf. It should close a half-drawn progress bar before it writes and flush afterwards, which is what a failure line needs; this is worth checking when the call goes in. One consequence is that a launch failure in the middle of a progress display probably ends the current bar, and the next progress step draws a new one. That is better than gluing the text to the end of the bar.

The reason needs some care, because the value from std::system has different meanings. When it is -1, the command was not started, and errno explains why, so I turn errno into text with std::generic_category. On POSIX systems any other value is a wait status, not an exit code, so printing it raw would mislead. WIFSIGNALED and WIFEXITED separate a signal from a normal exit, which requires sys/wait.h in the non-Windows branch. On Windows the value is printed directly as the status that the command returned.

Take macOS and the path /tmp/report.html, with opening enabled and the open command exiting with code 1. std::system returns the wait status 256. Today 256 == 0 is false, so OpenInBrowser returns false and prints nothing. With the change it still returns false, but first writes "[!] opening in the browser failed: exit code 1; command: open '/tmp/report.html' >/dev/null 2>&1". The raw number 256 would have sent the reader looking for the wrong code. The command can be pasted into a shell without its redirection to see the launcher's own complaint, and it already contains the path, so I do not print the path separately.

Linux has a limit that I leave in place deliberately. The trailing & puts xdg-open in the background, so the status belongs to the shell and is 0 even if xdg-open is missing or fails later. Such a launch returns true today, and it continues to return true without a line. Waiting for xdg-open would expose its code, but it could also block the program while the viewer runs, and it would change the result that callers receive. On Linux the new line therefore covers the case where the shell itself cannot be started or ends with an error.

The quiet cases must stay quiet. With openFiles_ off, both functions return true before any command is built, just as no program is launched today. With a status of 0 they return true and print nothing. I also leave any counting of failures alone: the caller still receives false and probably shows its own message, so counting here could register one problem twice.

A test should pin down that a seam with opening disabled returns true and leaves its stream empty for both functions. The failure text can be tested where the opener fails predictably: on macOS, a path that does not exist should give false and a single line that contains "exit code" and the quoted path. That test should call both functions, so that the words browser and spreadsheet are each checked.

@@ -8,14 +8,17 @@
  */
 #include "control/consoleseam.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
 #define ZDR_ISATTY _isatty
 #define ZDR_FILENO _fileno
 #else
+#include <sys/wait.h>
 #include <unistd.h>
 #define ZDR_ISATTY isatty
 #define ZDR_FILENO fileno
@@ -51,6 +54,48 @@
       q += c;
   }
   return q + "'";
+}
+
+// One attempt to hand a file to the desktop: the shell command, what std::system returned for it,
+// and errno if that was -1.
+struct LaunchResult {
+  std::string command;
+  int status = 0;
+  int error = 0;
+};
+
+LaunchResult LaunchWithDesktop(const std::string& path) {
+  LaunchResult result;
+#if defined(_WIN32)
+  // The empty quoted title keeps `start` from taking the quoted path as the window title.
+  result.command = "start \"\" \"" + path + "\"";
+#elif defined(__APPLE__)
+  result.command = "open " + ShellQuote(path) + " >/dev/null 2>&1";
+#else
+  // The trailing & puts the viewer in the background, so system returns once the shell has started
+  // it. The status is the shell's, not the viewer's.
+  result.command = "xdg-open " + ShellQuote(path) + " >/dev/null 2>&1 &";
+#endif
+  result.status = std::system(result.command.c_str());
+  if (result.status == -1) result.error = errno;
+  return result;
+}
+
+// Status line for a launch whose status is not 0. `target` is the program the file was meant for.
+std::string LaunchFailureText(const std::string& target, const LaunchResult& result) {
+  std::string reason = "status " + std::to_string(result.status);
+  if (result.status == -1) {
+    reason = "command not started, " + std::generic_category().message(result.error);
+  }
+#ifndef _WIN32
+  // POSIX packs the exit code or the terminating signal into a wait status.
+  else if (WIFSIGNALED(result.status)) {
+    reason = "killed by signal " + std::to_string(WTERMSIG(result.status));
+  } else if (WIFEXITED(result.status)) {
+    reason = "exit code " + std::to_string(WEXITSTATUS(result.status));
+  }
+#endif
+  return "[!] opening in the " + target + " failed: " + reason + "; command: " + result.command;
 }
 
 }  // namespace
@@ -127,25 +172,22 @@
 
 bool ConsoleSeam::OpenInBrowser(const std::string& path) {
   // With opening disabled, no program is launched and the call still reports success.
-  return openFiles_ ? OpenWithDesktop(path) : true;
+  if (!openFiles_) return true;
+  const LaunchResult result = LaunchWithDesktop(path);
+  // SetStatus also closes a half-drawn bar before the line.
+  if (result.status != 0) SetStatus(LaunchFailureText("browser", result));
+  return result.status == 0;
 }
 
 bool ConsoleSeam::OpenInSpreadsheet(const std::string& path) {
-  return openFiles_ ? OpenWithDesktop(path) : true;
+  if (!openFiles_) return true;
+  const LaunchResult result = LaunchWithDesktop(path);
+  if (result.status != 0) SetStatus(LaunchFailureText("spreadsheet", result));
+  return result.status == 0;
 }
 
 bool OpenWithDesktop(const std::string& path) {
-#if defined(_WIN32)
-  // The empty quoted title keeps `start` from taking the quoted path as the window title.
-  const std::string cmd = "start \"\" \"" + path + "\"";
-#elif defined(__APPLE__)
-  const std::string cmd = "open " + ShellQuote(path) + " >/dev/null 2>&1";
-#else
-  // The trailing & puts the viewer in the background, so system returns once the shell has started
-  // it. The result is the shell's status, not the viewer's.
-  const std::string cmd = "xdg-open " + ShellQuote(path) + " >/dev/null 2>&1 &";
-#endif
-  return std::system(cmd.c_str()) == 0;
+  return LaunchWithDesktop(path).status == 0;
 }
 
 }  // namespace zdr
